The tests of the `metrics` command accept a file given with `--output` that still holds its earlier text, and they do not write such a file for a switch whose chassis cannot be read. They should require that the file holds the newest run only, because a collector would otherwise read outdated values.

The present check on the written file asks for two things: that `datacache_well 1` stands on a line of its own, and that the text ends with the `# EOF` line. Both hold even if the tool appends to the file. A file that starts with `from before` and continues with a complete set of metrics passes today, although a collector could not parse it. Adding `Not(HasSubstr("from before"))` to the same `AllOf` makes that content fail, while a properly replaced file still passes.

The second gap is the run on the `broken` switch. There the metrics are read only from standard output, where the chassis gauge and `datacache_well` are both 0. The file matters more in practice, since it outlives the run. I therefore want one file to go through both states: first a run with `switchFile`, where both gauges must be 1, then a run with `broken`, where both must be 0. Asking for the 1 first proves that the later 0 is a change and not a constant.

Checking for the 0 values alone is not enough, because a file with both runs in it would contain them too. `Not(HasSubstr("\ndatacache_well 1\n"))` rejects such a file. A subtler case is a shorter second text written over a longer first one without truncation: the old tail remains, and the file may still end with `# EOF`. Comparing `find` with `rfind` for that line catches this, because the marker then stands in the file twice and the two positions differ.

I expect both runs to exit with 0 and print nothing. The existing check on `broken` already requires the text from `told`, which puts errors last, to end with `# EOF`, so that run writes nothing to standard error. With `--output` it probably stays just as silent. I compare no complete file contents, since other metrics may differ between runs.

@@ -59,7 +59,9 @@
     // file must then hold datacache_well 1 and end with the "# EOF" line.
     const std::string file = writeFile("metrics.prom", "from before");
     EXPECT_THAT(told(0, {"metrics", "--switch", switchFile, "--output", file}), IsEmpty());
-    EXPECT_THAT(contents(file), AllOf(HasSubstr("\ndatacache_well 1\n"), EndsWith("\n# EOF\n")));
+    // None of the other text may be left, since whoever collects the file could not parse it.
+    EXPECT_THAT(contents(file), AllOf(Not(HasSubstr("from before")), HasSubstr("\ndatacache_well 1\n"),
+                                      EndsWith("\n# EOF\n")));
     // The mode bits must be 0644: readable by the group and by others, writable only by the owner.
     struct stat made {};
     EXPECT_EQ(stat(file.c_str(), &made), 0);
@@ -104,6 +106,19 @@
     EXPECT_THAT(told(0, {"metrics", "--switch", broken}),
                 AllOf(HasSubstr("datacache_area_up_to_date{area=\"chassis\"} 0\n"),
                       HasSubstr("\ndatacache_well 0\n"), EndsWith("\n# EOF\n")));
+    // The same file is written for the readable switch and then for the broken one. It must hold the
+    // values of the later run only: the chassis and the well gauge turn from 1 to 0, and the "# EOF"
+    // line stands in it once.
+    const std::string file = writeFile("metrics.prom", "from before");
+    EXPECT_THAT(told(0, {"metrics", "--switch", switchFile, "--output", file}), IsEmpty());
+    EXPECT_THAT(contents(file), AllOf(HasSubstr("datacache_area_up_to_date{area=\"chassis\"} 1\n"),
+                                      HasSubstr("\ndatacache_well 1\n")));
+    EXPECT_THAT(told(0, {"metrics", "--switch", broken, "--output", file}), IsEmpty());
+    const std::string later = contents(file);
+    EXPECT_THAT(later, AllOf(HasSubstr("datacache_area_up_to_date{area=\"chassis\"} 0\n"),
+                             HasSubstr("\ndatacache_well 0\n"), Not(HasSubstr("\ndatacache_well 1\n")),
+                             EndsWith("\n# EOF\n")));
+    EXPECT_EQ(later.find("\n# EOF\n"), later.rfind("\n# EOF\n")) << later;
 }
 
 TEST_F(HostTest, AStepThatCannotBeCarriedOutIsWrongInput) {
